The Brevik frame tests only cover level blocks of channels that are not held off for heat. Please also cover an output muted by heat, both its bytes and the note its frame carries, plus the note on an input's block. Mistaking the heat's mute for the user's own could leave an output silent.

The table row for output 0 checks a level block with the defaults: its payload starts with on byte 01 and the written-out XOR is 33. In that state the on byte and the output's own on value are the same, so the row would still pass if the builder confused the two. They differ only during a heat hold. HoldOffForHeat then puts on to 0, while the record keeps the value the output returns to. The frame is also meant to carry a LevelBlockNote that records both values, and nothing checks that note.

I cover the bytes with a row directly after the default one, using the same output, so that the hold is the only difference. The default payload is 01 00 00 00 90 01 01 00, and the held one is 00 00 00 00 90 01 01 00. The check byte follows from the rule and becomes 32, so Sealed can add it. If the builder sent the return value instead of the mute, this row would fail on the first payload byte.

The note is not part of the bytes, so it needs its own test. I could add an expected note to FrameCase, but then every row would carry a field for a note that concerns level blocks only. A separate test is smaller and reads more directly. It uses output 2 and input 3, because index 0 and input false are the defaults of LevelBlockNote, and a note left unfilled could pass for output 0.

For held output 2 the test expects input false, index 2, on 0 and standsFor 1, since a new output starts switched on. For input 3, which has no hold, it expects input true, index 3 and standsFor equal to on. Both pointers are asserted non-null first, because BuilderNote returns null when a frame carries no note of that type. The frames stay in local variables, since the notes live inside them.

@@ -58,6 +58,9 @@
         {"output 0 level block with the defaults", nullptr,
          [](const CAudio_Data& d) { return d.BuildOutputLevelFrame(0); },
          ParseHex("A5 A1 01 00 02 00 08 00 08 01 00 00 00 90 01 01 00 33 AA")},
+        {"output 0 held off for heat", [](CAudio_Data& d) { d.GetOutput(0).HoldOffForHeat(); },
+         [](const CAudio_Data& d) { return d.BuildOutputLevelFrame(0); },
+         Sealed("A5 A1 01 00 02 00 08 00 08 00 00 00 00 90 01 01 00")},
         {"temperature poll", nullptr, [](const CAudio_Data& d) { return d.BuildTemperaturePoll(); },
          ParseHex("A5 A2 01 00 03 05 00 00 00 A5 AA")},
         {"level poll", nullptr, [](const CAudio_Data& d) { return d.BuildLevelPoll(); },
@@ -191,6 +194,27 @@
     EXPECT_FALSE(data.GetOutput(5).IsLimiterPending());
 }
 
+// A level block's note names its channel, the on byte it carries and the on value it stands for.
+// The two values differ while the heat holds an output off.
+TEST(BrevikFrames, LevelBlockNotesWhatItStandsFor)
+{
+    CAudio_Data data;
+    data.GetOutput(2).HoldOffForHeat();
+    const CAudio_Data::Frame output = data.BuildOutputLevelFrame(2);
+    const CAudio_Data::Frame input = data.BuildInputLevelFrame(3);
+    const LevelBlockNote* outputNote = output->BuilderNote<LevelBlockNote>();
+    const LevelBlockNote* inputNote = input->BuilderNote<LevelBlockNote>();
+    ASSERT_NE(outputNote, nullptr);
+    ASSERT_NE(inputNote, nullptr);
+    EXPECT_FALSE(outputNote->input);
+    EXPECT_EQ(outputNote->index, 2);
+    EXPECT_EQ(outputNote->on, 0);
+    EXPECT_EQ(outputNote->standsFor, 1);
+    EXPECT_TRUE(inputNote->input);
+    EXPECT_EQ(inputNote->index, 3);
+    EXPECT_EQ(inputNote->standsFor, inputNote->on);
+}
+
 // Input channels outside 0..3, output channels outside 0..7 and a filter index of 8 throw
 // std::out_of_range instead of building a frame.
 TEST(BrevikFrames, ChannelBuildersRefuseAChannelOutsideTheRoutes)
